The monitor window draws four series, but many of the graph's checks only look at the first one. `GraphHarness::Second` gives series 0 a value and leaves the others at zero. A mistake in another series' line, peak, arrow reading, swatch or table column could therefore slip through.

Please extend the tests to cover all four series for drawing, scaling, resizing, arrow measurement, menu swatches and table columns. Redrawing after being hidden should show all four lines too. Values sent to indices just outside the valid range should also be shown to be ignored. Existing checks must stay.

The graph exists to show four lines at once, yet the convenient way to feed it in these tests is `h.Second(v)`, which gives a value to series 0 and leaves the other three at zero. Any test built on that call sees one real line and three flat ones lying on top of each other on the zero line. If the drawing code mixed up colours or values between series 1, 2 and 3, such a test would have nothing to notice it with.

The hidden test is a clear example. It records five seconds of `h.Second(10)` while hidden, shows the window again, and then checks that samples 2 to 5 back are white at the row of 10. That proves the redraw for the white line alone. A redraw that forgot the yellow, blue and fuchsia lines would still pass.

The arrow test has a similar gap at its end. It clicks the menu item of series 1 and checks the selected index and the check marks, but it does not look at where the arrow goes afterwards. The swatch test reads `h.map->Series(2)` alone, so three of the four pairs of swatches are not looked at there.

I start with a small shared vocabulary: four levels in series order, the four colours the harness assigns, one helper that closes a second with a value for every series, and one that checks each line's colour at its row over a range of samples. The first helper hands series 1 to 3 to `AddValue` and then calls `h.Second` for series 0, so time stamps keep coming from the harness. Changing `Second` itself would be the obvious alternative, but other tests depend on its zeros and the harness is a separate file.

The row check goes through `ExpectedRow`, not `RowOf`. Asking the graph for the row and then checking the pixel there would let an error in the scale agree with itself. I also pick levels whose rows come out as whole numbers. At a maximum of 20, and with ten divisions, which I take this height to give, one unit is 7.5 rows, so even values avoid any dependence on how a half row is rounded.

In the hidden test the values become 10, 2, 4 and 6. Under the present lines series 1 to 3 stay at zero, so their pixels all fall on row 165 and only row 90 is checked. Under the new lines they stand at rows 150, 135 and 120, and each must have its own colour. The white check over samples 2 to 5 stays as it is. The four-line check stops at 4, because the steep rise out of zero ends at sample 5 and the lines run close together there.

For the scale, one new case runs once per series. The levels are 4, 8, 12 and 16, and then one series jumps to 40. The maximum must become 40, the top axis label must read "40", and the earlier samples must be redrawn at the new rows: 16 moves from 120 rows above the zero line to 60. If a peak counted only in series 0, three of the four runs would fail at once.

The same case then lets the peak scroll out. The scale has to hold at 40 for 182 further samples and drop to 20 on the next one. At 2 columns a sample, the peak is then 183 samples back, at column 33 of a 400-wide picture, which is left of the plot. The scale test for series 0 probably implies the same count, so I am extending an existing rule to the other series, not setting a new one.

For the arrow, I hold the four levels steady, select each series in turn, and point at a different sample each time. For series 3 at level 14, the mouse goes 13 samples back when the newest stamp is 10:00:42, so the label must be "[10:00:29] 14". The tip sits one row above that line, there are 14 red pixels in total, and after one more second both the label and the arrow stay with the sample. Moving the mouse after each menu click keeps the test from assuming that the click alone repositions the arrow.

The side the arrow points from depends on whether the line arrives from above, so it needs its own case. Series 0 falls from 14 to 10 and series 2 from 12 to 8, while series 1 and 3 rise at the same sample. The arrow must point up for the falling pair and down for the rising pair. Code that always consulted series 0 for the direction would give the wrong side for series 1 and 3.

At the end of the existing arrow test I only add a mouse move and three checks. Series 1 has been at zero throughout, while series 0 has stood at 10 for several seconds, so the tip has to be just above the zero line and not near the white line. That links the menu click already there to what the user actually sees.

A new resize case takes the same harness from 400 wide to 300 by 240 and then to 260 by 100. It checks all four lines after each layout and again after a few more seconds. The rows depend on how many divisions fit, but for levels of 4, 8, 12 and 16 under a maximum of 20 they are whole numbers for any number of divisions. In the neighbouring test, `AddValue(7, 99)` is far outside a graph with one series, so I add index 1 and index -1, the two nearest invalid ones. The maximum must still come out as 50.

The ring test already writes out four values per row, so I move its format into a helper and use that again for a short table test. There, each second sets a single series and the rest must print as 0.00 in their own columns. For example, row 1 is the newest second, with 13.00 in the last column. I keep this case well short of the wrap, because whether a reused slot is cleared when nobody sends a value is a separate question that these checks do not answer.

The swatch checks move into a loop over the four series with the same frame, fill and check-mark assertions, using each series' colour in place of the fixed blue. The coordinates stay the same, so series 2 is held to exactly what it was before. `<array>` is the one new include. These cases rely on series 1 to 3 following the same rules as series 0. If one of them fails, I would read it as a fault in the graph, not in the test.

@@ -3,6 +3,7 @@
 // the menu and its exports, and the pixels of a fixed series.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,30 @@
 // The column of the sample `back` seconds before the newest.
 int SampleColumn(int back) { return kWidth - 1 - 2 * back; }
 
+// One value for each of the harness's four series, in their order.
+constexpr int kSeries = 4;
+using TLevels = std::array<double, kSeries>;
+constexpr std::array<TColour, kSeries> kSeriesColours = {kWhite, kYellow, kBlue, kFuchsia};
+
+// One second with a value for every series.
+void SecondOf(GraphHarness& h, const TLevels& levels) {
+  for (int s = 1; s < kSeries; ++s) h.map->AddValue(s, levels[s]);
+  h.Second(levels[0]);
+}
+
+// Every series stands at its level, in its colour, from `first` to `last`
+// samples before the newest. The levels' rows must differ.
+void ExpectLevels(const GraphHarness& h, const TLevels& levels, double max_value, int first,
+                  int last) {
+  for (int s = 0; s < kSeries; ++s) {
+    const int row = ExpectedRow(*h.map, h.Height(), levels[s], max_value);
+    for (int back = first; back <= last; ++back) {
+      ASSERT_EQ(h.Pixel(h.Width() - 1 - 2 * back, row), kSeriesColours[s])
+          << "series " << s << ", " << back << " samples back";
+    }
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -47,6 +72,15 @@
   }
   EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// A row of the harness's data table: its number, the time stamp, the four values.
+std::string TableRow(int row, int seconds_of_day, const TLevels& values) {
+  const int t = seconds_of_day;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%05d:[%02d:%02d:%02d] %-11.2f%-11.2f%-11.2f%-11.2f", row,
+                t / 3600, t / 60 % 60, t % 60, values[0], values[1], values[2], values[3]);
+  return text;
 }
 
 // The picture as a binary PPM in the working directory, for a look at a failure.
@@ -134,6 +168,32 @@
   EXPECT_EQ(h.Pixel(SampleColumn(5), ExpectedRow(*h.map, kHeight, 10, 30)), kWhite);
   h.Second(10);
   EXPECT_EQ(h.map->MaxValue(), 20.0);
+}
+
+TEST(MonitorMapScale, APeakInAnySeriesRaisesTheScaleUntilItScrollsOut) {
+  const TLevels levels = {4, 8, 12, 16};
+  for (int s = 0; s < kSeries; ++s) {
+    SCOPED_TRACE(s);
+    GraphHarness h(kWidth, kHeight);
+    for (int i = 0; i < 20; ++i) SecondOf(h, levels);
+    EXPECT_EQ(h.map->MaxValue(), 20.0);
+    ExpectLevels(h, levels, 20, 2, 15);
+
+    TLevels peak = levels;
+    peak[s] = 40;
+    SecondOf(h, peak);
+    EXPECT_EQ(h.map->MaxValue(), 40.0);
+    EXPECT_EQ(h.map->AxisLabels().back().Text, "40");
+    ExpectLevels(h, levels, 40, 2, 15);
+
+    for (int after = 1; after <= 182; ++after) {
+      SecondOf(h, levels);
+      ASSERT_EQ(h.map->MaxValue(), 40.0) << after << " samples after the peak";
+    }
+    SecondOf(h, levels);
+    EXPECT_EQ(h.map->MaxValue(), 20.0);
+    ExpectLevels(h, levels, 20, 2, 180);
+  }
 }
 
 TEST(MonitorMapAxis, LabelsTicksAndAtLeastOneDivision) {
@@ -205,12 +265,8 @@
   for (std::size_t r = 1; r < lines.size(); ++r) {
     const int i = total - static_cast<int>(r);  // the second this row comes from
     const int t = i % 86400;
-    const int v = (i % 97) + 1;
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), "%05d:[%02d:%02d:%02d] %-11.2f%-11.2f%-11.2f%-11.2f",
-                  static_cast<int>(r), t / 3600, t / 60 % 60, t % 60, v + 0.0, v + 1.0, v + 2.0,
-                  v + 3.0);
-    ASSERT_EQ(lines[r], expected) << "row " << r;
+    const double v = (i % 97) + 1;
+    ASSERT_EQ(lines[r], TableRow(static_cast<int>(r), t, {v, v + 1, v + 2, v + 3})) << "row " << r;
   }
 }
 
@@ -262,6 +318,11 @@
   EXPECT_TRUE(h.Checked(TMonitorMap::kTagFirstSeries + 1));
   EXPECT_TRUE(h.Checked(TMonitorMap::kTagPrecise));
   EXPECT_FALSE(h.Checked(TMonitorMap::kTagCrossHair));
+  // The arrow now stands on series 1, at zero, not on the line of series 0.
+  h.map->ImageMouseMove(kWidth - 2 * 6, 40);
+  EXPECT_EQ(h.Count(kRed), 14);
+  EXPECT_TRUE(h.map->ArrowPointsDown());
+  EXPECT_EQ(h.Pixel(SampleColumn(6), ExpectedRow(*h.map, kHeight, 0, 20) - 1), kRed) << "the tip";
 }
 
 TEST(MonitorMapMeasure, CrossHairIsExclusiveOrAndALockedMouseChangesNothing) {
@@ -304,12 +365,64 @@
   ExpectSamePlot(after, h.Picture());
 }
 
+TEST(MonitorMapMeasure, ArrowReadsAndRidesTheLineOfEachSeries) {
+  const TLevels levels = {2, 6, 10, 14};
+  GraphHarness h(kWidth, kHeight);
+  for (int i = 0; i < 40; ++i) SecondOf(h, levels);
+  int newest = 39;  // the second last closed, counted from 10:00:00
+  for (int s = 0; s < kSeries; ++s) {
+    SCOPED_TRACE(s);
+    h.map->MenuClick(TMonitorMap::kTagFirstSeries + s);
+    EXPECT_EQ(h.map->SelectedSeries(), s);
+    for (int item = 0; item < kSeries; ++item) {
+      EXPECT_EQ(h.Checked(TMonitorMap::kTagFirstSeries + item), item == s) << "item " << item;
+    }
+
+    const int back = 4 + 3 * s;
+    const int tip = ExpectedRow(*h.map, kHeight, levels[s], 20) - 1;
+    char label[64];
+    std::snprintf(label, sizeof(label), "[10:00:%02d] %.0f", newest - back, levels[s]);
+    h.map->ImageMouseMove(kWidth - 2 * back, 40);
+    EXPECT_TRUE(h.map->ArrowPointsDown());
+    EXPECT_EQ(h.Count(kRed), 14);
+    EXPECT_EQ(h.Pixel(SampleColumn(back), tip), kRed) << "the tip";
+    EXPECT_EQ(h.map->MeasureLabel(), label);
+
+    SecondOf(h, levels);
+    ++newest;
+    EXPECT_EQ(h.Count(kRed), 14);
+    EXPECT_EQ(h.Pixel(SampleColumn(back + 1), tip), kRed) << "the tip a second later";
+    EXPECT_EQ(h.map->MeasureLabel(), label);
+  }
+}
+
+TEST(MonitorMapMeasure, ArrowTakesItsSideFromTheSelectedLine) {
+  // At the same sample series 0 and 2 fall while series 1 and 3 rise.
+  const TLevels before = {14, 2, 12, 4};
+  const TLevels after = {10, 6, 8, 12};
+  GraphHarness h(kWidth, kHeight);
+  for (int i = 0; i < 30; ++i) SecondOf(h, before);
+  for (int i = 0; i < 5; ++i) SecondOf(h, after);
+  for (int s = 0; s < kSeries; ++s) {
+    SCOPED_TRACE(s);
+    h.map->MenuClick(TMonitorMap::kTagFirstSeries + s);
+    h.map->ImageMouseMove(kWidth - 2 * 10, 40);
+    h.map->ImageMouseMove(kWidth - 2 * 4, 40);
+    const bool down = after[s] > before[s];
+    const int row = ExpectedRow(*h.map, kHeight, after[s], 20);
+    EXPECT_EQ(h.map->ArrowPointsDown(), down);
+    EXPECT_EQ(h.Count(kRed), 14);
+    EXPECT_EQ(h.Pixel(SampleColumn(4), down ? row - 1 : row + 1), kRed) << "the tip";
+  }
+}
+
 TEST(MonitorMapHidden, RecordsWhileHiddenAndRedrawsEverythingWhenShownAgain) {
   GraphHarness h(kWidth, kHeight);
   for (int i = 0; i < 5; ++i) h.Second(0);
   h.Hide();
   const TPixelBuffer before = h.Picture();
-  for (int i = 0; i < 5; ++i) h.Second(10);
+  const TLevels levels = {10, 2, 4, 6};
+  for (int i = 0; i < 5; ++i) SecondOf(h, levels);
   EXPECT_EQ(h.Picture(), before);
   EXPECT_EQ(h.map->CurrentSlot(), 10);
 
@@ -317,6 +430,8 @@
   h.Second(0);
   const int row = ExpectedRow(*h.map, kHeight, 10, 20);
   for (int back = 2; back <= 5; ++back) EXPECT_EQ(h.Pixel(SampleColumn(back), row), kWhite) << back;
+  // Sample 5 is where the lines climb from zero side by side; the others are level.
+  ExpectLevels(h, levels, 20, 2, 4);
 }
 
 TEST(MonitorMapResize, NewPictureSizeAndNothingDrawnBeforeTheFirstLayout) {
@@ -334,6 +449,8 @@
   map.AddSeries(kWhite, "x");
   map.AddValue(0, 50);
   map.AddValue(7, 99);  // no such series: ignored
+  map.AddValue(1, 99);  // nor just past the last one
+  map.AddValue(-1, 99);
   map.Advance(At(0));
   EXPECT_EQ(map.MaxValue(), 20.0) << "nothing drawn before the first layout";
   EXPECT_TRUE(image.picture.Empty());
@@ -347,6 +464,30 @@
   EXPECT_EQ(image.picture.Width(), 260);
   EXPECT_EQ(image.picture.Height(), 100);
   map.SetImage(nullptr);
+}
+
+TEST(MonitorMapResize, EachSeriesKeepsItsColourAndLevelAtEverySize) {
+  const TLevels levels = {4, 8, 12, 16};
+  GraphHarness h(kWidth, kHeight);
+  for (int i = 0; i < 120; ++i) SecondOf(h, levels);
+  ExpectLevels(h, levels, 20, 2, 100);
+
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case c : {Case{300, 240}, Case{260, 100}}) {
+    SCOPED_TRACE(c.width);
+    h.image.width = c.width;
+    h.image.height = c.height;
+    h.map->ParentResize();
+    ASSERT_EQ(h.Width(), c.width);
+    ASSERT_EQ(h.Height(), c.height);
+    ExpectLevels(h, levels, 20, 2, 100);
+    // The seconds after the new layout continue the same lines.
+    for (int i = 0; i < 5; ++i) SecondOf(h, levels);
+    ExpectLevels(h, levels, 20, 2, 100);
+  }
 }
 
 // A fixed series through new maxima, a scroll-out, the cross-hair and the
@@ -471,6 +612,22 @@
   map.SetImage(nullptr);
 }
 
+TEST(MonitorMapTable, AValueStaysInItsOwnColumnAndSecond) {
+  GraphHarness h(kWidth, kHeight, false);
+  for (int s = 0; s < kSeries; ++s) {
+    h.map->AddValue(s, 10 + s);
+    h.map->Advance(At(36000 + s));
+  }
+  const std::vector<std::string> lines = Lines(h.map->DataTable());
+  ASSERT_EQ(lines.size(), 5u);
+  for (int row = 1; row <= kSeries; ++row) {
+    const int s = kSeries - row;  // the newest second, of the last series, comes first
+    TLevels values = {};
+    values[s] = 10 + s;
+    EXPECT_EQ(lines[row], TableRow(row, 36000 + s, values)) << "row " << row;
+  }
+}
+
 // "Caption=tag", "-" for a separator, "*" when checked, sub-items in brackets.
 std::string MenuText(const std::vector<TMenuEntry>& entries) {
   std::string out;
@@ -492,18 +649,22 @@
             "图像另存为...=1 数据另存为...=2 查看数据...=6 - 模糊测量=3 "
             "精确测量=4*[请求发送=10000* 应答发送=10001 未处理请求=10002 未处理应答=10003] "
             "- 锁定测量线=5 - 使用帮助=95");
-  const TGroupInfo& s = h.map->Series(2);
-  ASSERT_EQ(s.Swatch.Width(), 12);
-  ASSERT_EQ(s.Swatch.Height(), 12);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(s.Swatch.Pixel(i, 0), kBlack);
-    EXPECT_EQ(s.Swatch.Pixel(0, i), kBlack);
-    EXPECT_EQ(s.Swatch.Pixel(11, i), kBlack);
-    EXPECT_EQ(s.Swatch.Pixel(i, 11), kBlack);
-  }
-  EXPECT_EQ(s.Swatch.Pixel(5, 8), kBlue);
-  EXPECT_EQ(s.CheckedSwatch.Pixel(5, 8), kBlack) << "the check mark";
-  EXPECT_EQ(s.CheckedSwatch.Pixel(2, 2), kBlue);
+  ASSERT_EQ(h.map->Count(), kSeries);
+  for (int index = 0; index < kSeries; ++index) {
+    SCOPED_TRACE(index);
+    const TGroupInfo& s = h.map->Series(index);
+    ASSERT_EQ(s.Swatch.Width(), 12);
+    ASSERT_EQ(s.Swatch.Height(), 12);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(s.Swatch.Pixel(i, 0), kBlack);
+      EXPECT_EQ(s.Swatch.Pixel(0, i), kBlack);
+      EXPECT_EQ(s.Swatch.Pixel(11, i), kBlack);
+      EXPECT_EQ(s.Swatch.Pixel(i, 11), kBlack);
+    }
+    EXPECT_EQ(s.Swatch.Pixel(5, 8), kSeriesColours[index]);
+    EXPECT_EQ(s.CheckedSwatch.Pixel(5, 8), kBlack) << "the check mark";
+    EXPECT_EQ(s.CheckedSwatch.Pixel(2, 2), kSeriesColours[index]);
+  }
 }
 
 }  // namespace
